One back press should be one pass over the handlers, even when a handler changes the manager while it runs. Today, a handler that starts a busy period and declines the key does not stop later handlers from being asked. An insertion removed during the press can still be asked, and so can one made during it. A handler that calls DispatchBackKey restarts the press from the front. Such a call should instead offer the key to the handlers behind the caller, and a key taken there should count as taken. Insertions made during a press should wait for the next one.

DispatchBackKey checks busys once at the top, copies delegateList, and walks the copy. Before each call it looks the handler up in the live list and skips it if it is gone. That covers the simple case, where one screen closes another whose handler was inserted once. It does not cover the other things a handler can do to the manager while it runs.

The first gap is the busy check. Because busys is read only before the loop, a handler that calls AppendKey and returns false does not stop the loop. Take a list of A and B, where A appends "rotation" and declines. Under the present lines B is still asked, although a busy key is now held. A fresh DispatchBackKey at that same moment would return false at once, so the two answers disagree.

The second gap is that the lookup compares handlers, not insertions. PressBackEventHandler equality is shared identity, so two insertions of one handler look the same. With the list A, B, A, suppose the first A calls Remove on itself and declines. Remove erases the entry nearest the back, which leaves A, B. The copy still holds three entries, and its last A is found in the live list at the front, so A is asked a second time for an insertion that is gone. The same lookup lets a handler that was removed and then inserted again during the press pass for its old entry.

The third gap is a nested call. If A calls DispatchBackKey, the inner call copies the list from the front and asks A again, which recurses without end unless A protects itself. Even when A does protect itself, an inner pass that nobody takes returns to the outer loop, which then asks B a second time. Also, if B takes the key inside the inner call and A then returns false, the outer loop carries on as if the key were still free.

All three have one cause: the press has no state that the rest of the manager can see. So I give it some. BackKeyWalk is a file-local object on the stack of the outermost DispatchBackKey. It holds next_ and end_, the range of delegateList entries still to ask, and taken_, which says whether the key has been taken. The insert and remove functions report to it, and a nested DispatchBackKey finds it and carries on from next_.

I considered keeping the copy and patching around it. Repeating the busy check inside the loop would fix the first gap alone. Counting equal entries would help with the second, but it cannot tell an old insertion from a new one when both hold the same handler. Positions in the live list answer that directly. InsertAsFirst moves both bounds up by one, and Remove lowers each bound that lies above the erased index. InsertAsLast appends past end_, so the new entry waits for the next press.

With the range, the list A, B, A comes out right. When the first A runs, next_ is 1 and end_ is 3. Remove erases index 2, so end_ becomes 2 and next_ stays 1. B is asked at index 1, next_ reaches 2, and the pass ends with A asked once. For the nested case with A, B, the inner call starts at next_ equal to 1, asks B, and leaves next_ at 2. When A returns, nothing is left to ask, and the outer call returns taken_, which is true if B took the key, whatever A itself returned.

Clear needs separate thought, because it is defined in the class and empties delegateList without telling the walk. Fit therefore trims end_ to the current size and next_ to end_. It runs before every step of the pass and at the start of every report from the insert and remove functions. Without it, a Clear followed by two InsertAsLast calls could place the second new entry inside a stale range. With it, the bounds drop to 0 first and both new entries wait.

delegateList is also a public member, so code could erase from it directly inside a handler. Fit keeps the indices in bounds then, but an entry could be skipped, because the walk does not learn which one moved. The screens go through InsertAsFirst and Remove, so I accept that. Whether anything else changes the vector directly during a press still has to be checked.

The loop now reads the live vector, so the handler must be copied before it is called. The copy shares ownership of the callable, and that keeps it alive if the handler removes its own entry or an insertion reallocates the storage. The walk registers itself in its constructor and unregisters in its destructor. If a handler throws, the next press therefore does not mistake itself for a nested one. Walks are chained and looked up by manager, so a handler that dispatches on a different InputManager starts a separate pass there.

The usual press keeps its result. With handlers that only answer true or false, the order is still front to back, the first true ends the pass, and the function returns true. A busy key held at the start still gives false before any handler is asked. If a handler appends a busy key and also returns true, the result is true, because taken_ is set before busys is looked at again.

Tests should pin down each case with handlers that count their calls. In A, B, where A appends a key and declines, B stays at 0 and the result is false. In A, B, A, where A removes itself once, A is called once. Where A calls DispatchBackKey and declines, B is called once, and the outer result is true exactly when B took the key. One more case should remove B and insert it again from inside A, and expect B to be asked only on the second press.

@@ -6,6 +6,7 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvane::Inputs {
 namespace {
@@ -19,6 +20,77 @@
 // The back key must be seen in the frame it arrives, and every stepped frame
 // runs Update; between keys nothing here needs to wake a sleeping loop.
 constexpr float kIdleInterval = 3600;
+
+// One press on its way through a manager's handlers. It keeps its place in the
+// live list, [next_, end_) being the entries still to ask, and the manager
+// reports each insertion and removal so that the place moves with the entries.
+class BackKeyWalk {
+public:
+    explicit BackKeyWalk(const InputManager& manager)
+        : manager_(manager), outer_(innermost_), end_(manager.delegateList.size())
+    {
+        innermost_ = this;
+    }
+    ~BackKeyWalk() { innermost_ = outer_; }
+    BackKeyWalk(const BackKeyWalk&) = delete;
+    BackKeyWalk& operator=(const BackKeyWalk&) = delete;
+
+    // The press this manager is handing round now, or null.
+    static BackKeyWalk* Of(const InputManager& manager)
+    {
+        for (BackKeyWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->manager_ == &manager)
+                return walk;
+        return nullptr;
+    }
+
+    // Asks on from the current place; true once some handler took the press.
+    bool Run()
+    {
+        while (!taken_ && manager_.busys.empty()) {
+            Fit();
+            if (next_ == end_)
+                break;
+            // A copy, as the handler may remove its own entry while it runs.
+            const PressBackEventHandler handler = manager_.delegateList[next_++];
+            if (handler())
+                taken_ = true;
+        }
+        return taken_;
+    }
+
+    // Each is called just before the list changes.
+    void OnInsertFirst()
+    {
+        Fit();
+        ++next_;
+        ++end_;
+    }
+    void OnInsertLast() { Fit(); }
+    void OnRemove(std::size_t index)
+    {
+        Fit();
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+private:
+    // Clear() empties the list without a report.
+    void Fit()
+    {
+        end_ = std::min(end_, manager_.delegateList.size());
+        next_ = std::min(next_, end_);
+    }
+
+    inline static BackKeyWalk* innermost_ = nullptr;
+    const InputManager& manager_;
+    BackKeyWalk* outer_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -47,22 +119,32 @@
 
 void InputManager::InsertAsFirst(const PressBackEventHandler& handler)
 {
-    if (handler)
-        delegateList.insert(delegateList.begin(), handler);
+    if (!handler)
+        return;
+    if (BackKeyWalk* walk = BackKeyWalk::Of(*this))
+        walk->OnInsertFirst();
+    delegateList.insert(delegateList.begin(), handler);
 }
 
 void InputManager::InsertAsLast(const PressBackEventHandler& handler)
 {
-    if (handler)
-        delegateList.push_back(handler);
+    if (!handler)
+        return;
+    if (BackKeyWalk* walk = BackKeyWalk::Of(*this))
+        walk->OnInsertLast();
+    delegateList.push_back(handler);
 }
 
 void InputManager::Remove(const PressBackEventHandler& handler)
 {
     // Like removing a delegate: the last insertion of it goes.
     auto found = std::find(delegateList.rbegin(), delegateList.rend(), handler);
-    if (found != delegateList.rend())
-        delegateList.erase(std::next(found).base());
+    if (found == delegateList.rend())
+        return;
+    auto entry = std::next(found).base();
+    if (BackKeyWalk* walk = BackKeyWalk::Of(*this))
+        walk->OnRemove(static_cast<std::size_t>(entry - delegateList.begin()));
+    delegateList.erase(entry);
 }
 
 void InputManager::AppendKey(const std::string& key)
@@ -77,15 +159,11 @@
 {
     if (!busys.empty())
         return false;
-    // A handler may close screens and so change the list while it runs.
-    auto handlers = delegateList;
-    for (auto& handler : handlers) {
-        if (std::find(delegateList.begin(), delegateList.end(), handler) == delegateList.end())
-            continue;
-        if (handler())
-            return true;
-    }
-    return false;
+    // Called by a handler, this offers the same press to the handlers behind it.
+    if (BackKeyWalk* walk = BackKeyWalk::Of(*this))
+        return walk->Run();
+    BackKeyWalk walk(*this);
+    return walk.Run();
 }
 
 void InputManager::Awake()
